The random comparison of DECIMAL results with exact integer arithmetic builds patterns from digit positions, commas and a point, so it does not reach the exponent form. Rounding, a carry that moves the exponent, and exponents on both sides of zero get no random check there. We want the DECIMAL exponent form compared with independently computed text over many random values, precisions, scales and digit counts, in both letter cases, with and without a plus mark or trailing literal. The cases that the existing random test generates must stay as they are.

The random DECIMAL test draws a precision p from 1 to 38 and a scale s from 0 to p, makes a digit string, and assembles a pattern from an optional plus mark, an optional alignment mark, int_pat and, when has_frac is set, a point with frac_pat. It then asks reference for the expected text. That pattern has no place for an E, so this loop checks fixed-form layout and nothing else.

The exponent form has its own arithmetic. The exponent follows from where the first significant digit stands relative to the scale, the mantissa is cut at a requested digit count, and a carry out of the leading digit has to raise the exponent. These are off-by-one territory, and hand-picked examples probably cover only a few combinations of precision, scale and count. A random comparison suits this form as well as it suits the fixed one.

I do not want to teach reference about exponents. Its inputs are a mode and two pattern sections, and it ends by joining padding, head and body, none of which the exponent form needs. A second function, exponent_reference, that takes the digits, the scale, the sign, the mark, the letter, the digit count and the trailing text stays short enough to check by eye, which is what a reference needs above all.

Another option is to let snprintf produce the expected text. That would be wrong for DECIMAL. A double cannot hold 38 digits, and the library conversion of an exact tie normally goes to the even digit. Take 1.25 with one mantissa place: the library gives 1.2, while DECIMAL rounds half up and gives 1.3. So the reference works on the digit string itself and uses integers for the rounding.

The computation starts at the first nonzero digit. If it stands at index first in a string of p digits, its power of ten is p - s - 1 - first. The next step gathers places + 1 digits from there into kept, supplying zeros when the string runs out, and adds one if the first dropped digit is 5 or more. Looking at that single digit is exact half-up rounding, because the digits behind it cannot change the decision.

The carry shows up as kept reaching pow10(places + 1). In that case kept becomes pow10(places) and the exponent goes up by one. With at most 29 places the largest power needed here is 10^30, which is far inside a signed 128-bit integer, so the reference cannot overflow on its own account.

An example shows the carry. Take the digits 00999 with s = 3, which is the value 0.999, and one mantissa place. Today these digits can only meet a pattern built from the two fixed sections, so no exponent is ever computed for them. In exponent_reference, first is 2 and the exponent starts at 5 - 3 - 1 - 2 = -1. The kept digits are 99, the dropped digit is 9, and kept becomes 100, which is 10^2. It turns into 10 with exponent 0, and the expected text for E.1 is a blank followed by 1.0E+00. The sign of the exponent changes on the way, which is the sort of case that I want produced without having to think of it.

A value of zero has no first significant digit. There, kept and exponent both stay 0, so the digits 000 with two places give 0.00E+00 after the sign slot. I keep zeros in the random data but do not make them negative in this test. The fixed form has its own rule for a negative zero, and I would be guessing if I asserted the same rule for the exponent form. That question deserves a deliberate case of its own and should not be a side effect of random data.

The digit generator is worth sharing. Today it sits inside the fixed-form loop: it draws a number of leading zeros from 0 to p and fills the rest with a bias towards 9 and 0. The same bias is right for exponents, because runs of nines cause carries and leading zeros move the first significant digit. Copying the block would leave two generators that could drift apart, so it becomes random_digits. The code that splits the digits around the point becomes decimal_text for the same reason.

Moving the generator must not change the cases that the existing test runs. The order of draws therefore has to stay: first the count of leading zeros, then one draw for each digit, and a second draw only where the digit is past the leading zeros and r is at least 5. With that order kept, the draws for negative, mode and mark that follow see the same generator state as before. The value text is also the same: for 12345 with p = 5 and s = 2, splitting after p - s = 3 digits and splitting s = 2 digits from the right both give 123.45.

The digit count after the point needs some thought. A uniform draw from 0 to 29 would often ask for more digits than the value has, because the leading zeros leave many values short, and then no rounding takes place. So half of the cases draw from 0 to 3 and the other half from the full range. The range is drawn in its own statement, since two generator calls inside one expression could be evaluated in either order, and different compilers would then run different cases.

The pattern itself varies in the parts whose meaning is plain. The letter is E or e and must come back in the result. Counts below ten are sometimes written with a leading zero, so E.05 has to mean five digits. The plus mark appears in a quarter of the cases, and so does a closing literal x. I leave out alignment marks, which I believe this form refuses, and I also leave out prefix literals, because their order relative to the sign slot is a layout question and not an arithmetic one.

With precisions up to 38 the exponents run from -38 to 38, if I include the carry from 37. Two exponent digits are therefore always enough in this data, and digits_of with a width of 2 pads the short ones. Three-digit exponents need precisions far beyond the usual limit, so random data of this kind does not produce them and they remain a matter for explicit cases.

The loop runs 20000 cases with a fixed seed and stops at the first mismatch, printing the value, its precision and scale, and the pattern, so that a failure can be copied into a table row. Each case goes through gives, which compares the whole text, so sign, mantissa, letter, exponent and trailing literal are all checked together. The opening description and the section heading both speak of one differential test, so they have to mention the exponent form or become general enough to include it.

@@ -1,7 +1,7 @@
 // NUMEDIT: edit patterns, fixed-form rendering with zero suppression, grouping,
 // literals and the three alignment modes, the exponent form, overflow through
-// the host policy, the EBCDIK forms, and a differential test on DECIMAL
-// against exact integer arithmetic.
+// the host policy, the EBCDIK forms, and differential tests on DECIMAL, in
+// fixed and in exponent form, against exact integer arithmetic.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -774,7 +774,7 @@
     EXPECT_EQ(vc_text(er), to_ebcdik(expected));
 }
 
-// ---- Differential test on DECIMAL -------------------------------------------
+// ---- Differential tests -----------------------------------------------------
 
 namespace {
 
@@ -932,6 +932,66 @@
     return repeat(' ', pad) + head + body;
 }
 
+// The expected exponent-form text of a value given by its magnitude's digits:
+// the sign slot, one digit, a point and the asked number of places (no point
+// for 0 places), the letter, the exponent's sign and at least two exponent
+// digits, then the text of the trailing literal.
+std::string exponent_reference(const std::string& all_digits, int s, bool negative, bool mark,
+                               char letter, int places, const std::string& suffix)
+{
+    // Zero has no significant digit: all mantissa digits and the exponent stay 0.
+    int128 kept = 0;
+    int exponent = 0;
+    size_t first = all_digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        // The units digit has p - s - 1 digits before it, so 0.00123 as 00123 with s = 5 starts
+        // at index 2 and gets the exponent -3.
+        exponent = int(all_digits.size()) - s - 1 - int(first);
+        for (int k = 0; k <= places; ++k) {
+            size_t at = first + size_t(k);
+            kept = kept * 10 + (at < all_digits.size() ? all_digits[at] - '0' : 0);
+        }
+        // Half up: the first dropped digit alone decides.
+        size_t dropped = first + size_t(places) + 1;
+        if (dropped < all_digits.size() && all_digits[dropped] >= '5') ++kept;
+        // A carry out of the leading digit moves into the exponent.
+        if (kept == pow10(places + 1)) {
+            kept = pow10(places);
+            ++exponent;
+        }
+    }
+    std::string mantissa = digits_of(kept, places + 1);
+    if (places > 0) mantissa.insert(1, ".");
+    char sign = negative ? '-' : (mark ? '+' : ' ');
+    return std::string(1, sign) + mantissa + letter + (exponent < 0 ? '-' : '+') +
+           digits_of(exponent < 0 ? -exponent : exponent, 2) + suffix;
+}
+
+// The p digits of a random magnitude, biased towards 0 and 9, so that
+// suppression and carries occur.
+std::string random_digits(std::mt19937_64& rng, int p)
+{
+    // The leading zeros number from 0 to p, so some values are zero altogether and others have
+    // far fewer significant digits than their precision. Without them, long precisions would
+    // overflow the short integer sections of the fixed form nearly all the time.
+    int lead = int(rng() % unsigned(p + 1));
+    std::string digits;
+    for (int k = 0; k < p; ++k) {
+        unsigned r = rng() % 10;
+        char c = k < lead ? '0' : r < 3 ? '9' : r < 5 ? '0' : char('0' + rng() % 10);
+        digits += c;
+    }
+    return digits;
+}
+
+// The text for dec of a digit string with s digits after the point. When s is
+// the whole length nothing precedes the point, and with s = 0 nothing follows it.
+std::string decimal_text(const std::string& digits, int s, bool negative)
+{
+    size_t point = digits.size() - size_t(s);
+    return (negative ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+}
+
 // A section of digit positions and commas, no two commas in a row.
 std::string random_section(std::mt19937_64& rng, int max_len)
 {
@@ -958,17 +1018,7 @@
     for (int n = 0; n < 40000; ++n) {
         int p = 1 + int(rng() % 38);
         int s = int(rng() % unsigned(p + 1));
-        // Digits biased towards 0 and 9, so that suppression and carries occur.
-        std::string digits;
-        // The leading zeros number from 0 to p, so some values are zero altogether and others have
-        // far fewer significant digits than their precision. Without them, long precisions would
-        // overflow the short integer sections nearly all the time.
-        int lead = int(rng() % unsigned(p + 1));
-        for (int k = 0; k < p; ++k) {
-            unsigned r = rng() % 10;
-            char c = k < lead ? '0' : r < 3 ? '9' : r < 5 ? '0' : char('0' + rng() % 10);
-            digits += c;
-        }
+        std::string digits = random_digits(rng, p);
         bool negative = rng() % 3 == 0;
         char mode = " <>"[rng() % 3];
         bool mark = rng() % 4 == 0;
@@ -982,16 +1032,44 @@
         std::string pattern = std::string(mark ? "+" : "") +
                               (mode == ' ' ? "" : std::string(1, mode)) + int_pat +
                               (has_frac ? "." + frac_pat : "");
-        // The digit text is split p - s digits from the left. With s = p nothing precedes the
-        // point, and with s = 0 nothing follows it.
-        std::string value = (negative ? "-" : "") + digits.substr(0, size_t(p - s)) + "." +
-                            digits.substr(size_t(p - s));
+        std::string value = decimal_text(digits, s, negative);
         std::string expected =
             reference(digits, s, negative, mode, mark, int_pat, has_frac ? &frac_pat : nullptr);
 
         area v = dec(value, p, s), pat = vc(pattern), res = vc_result(result_capacity);
         auto o = call(p_f_sqa_fnumedit_d, {&v, &pat}, res);
         ASSERT_TRUE(gives(o, res, expected))
+            << value << " (" << p << "," << s << ") with [" << pattern << "]";
+    }
+}
+
+TEST_F(numedit, decimal_exponent_form_agrees_with_exact_arithmetic_on_random_values)
+{
+    std::mt19937_64 rng(20240918);
+    for (int n = 0; n < 20000; ++n) {
+        int p = 1 + int(rng() % 38);
+        int s = int(rng() % unsigned(p + 1));
+        std::string digits = random_digits(rng, p);
+        // Zeros stay positive here: the sign of a negative zero is no matter of arithmetic.
+        bool zero = digits.find_first_not_of('0') == std::string::npos;
+        bool negative = !zero && rng() % 3 == 0;
+        bool mark = rng() % 4 == 0;
+        char letter = rng() % 2 ? 'E' : 'e';
+        // Half the cases ask for at most 3 places, so that digits are dropped often enough.
+        unsigned choices = rng() % 2 ? 30 : 4;
+        int places = int(rng() % choices);
+        // A count below 10 may be written with one digit or with two.
+        std::string count = (places < 10 && rng() % 2 ? "0" : "") + std::to_string(places);
+        bool literal = rng() % 4 == 0;
+
+        std::string pattern = std::string(mark ? "+" : "") + letter + "." + count +
+                              (literal ? R"("x")" : "");
+        std::string value = decimal_text(digits, s, negative);
+        std::string expected =
+            exponent_reference(digits, s, negative, mark, letter, places, literal ? "x" : "");
+
+        area v = dec(value, p, s), pat = vc(pattern), res = vc_result(result_capacity);
+        ASSERT_TRUE(gives(call(p_f_sqa_fnumedit_d, {&v, &pat}, res), res, expected))
             << value << " (" << p << "," << s << ") with [" << pattern << "]";
     }
 }
